The button tests count parameter gestures and writes but never check their order, so a write that slips out of its gesture would pass, although hosts rely on that order to record automation. The mode toggle test does not check writes at all. Please make these tests pin the exact sequence a host hears for a macro button click or a mode toggle click. They should also check that the macro button's callback already sees the new state, that the toggle follows the host without answering it, and that widgets without a parameter leave the others alone. No existing guarantee may be weakened.

The interaction tests here use GestureCounter, which keeps separate totals of begins, ends and value changes per parameter. A host, however, receives a sequence. It expects a begin, then the value, then an end, and it uses that bracket to decide what belongs to one user action. Three totals cannot express this, so the tests are weakest at the point where a host is most sensitive.

Take one click on the macro button bound to "toggle" while the parameter is 0. If the widget opened and closed the gesture first and wrote afterwards, the host would hear begin, end, 1. The counter would then hold one begin, one end and one change, which is exactly what it holds for begin, 1, end. The present expectations cannot tell the two apart, whereas a recorded sequence differs from the expected one in its second element.

The mode toggle has a larger gap. Its test is called ModeToggleWritesEveryClickAndReportsRealChanges, yet it only expects two begins and two ends for "simple". It never asks for the number of changes. A second click on Pro that opened and closed an empty gesture would satisfy every line, although the test name promises a write.

In the macro button test the forced-on clicks have a similar hole. The begins and ends are compared with 2 before setActive is called, and afterwards only the changes are compared, with 4. A forced click that wrote 0 without any gesture would therefore go unnoticed. I want each of those clicks to be checked as a complete gesture in its own right.

The natural tool is a small listener on a single parameter that appends a word for each notification: "begin", "end", and "0" or "1" for a value. I considered giving GestureCounter a history, but it is declared in the shared test support header, and this need belongs to the on/off parameters of the button tests. A listener local to this file keeps the change contained. It registers in its constructor and deregisters in its destructor, and the fixture's processor outlives it.

For the container I prefer std::vector of std::string to juce::StringArray. Both can be compared, but GoogleTest prints a vector of strings element by element, so a failure shows the actual sequence. This calls for including string, vector and utility directly, the last one for std::exchange. With std::exchange, reading the log also empties it, so each expectation covers only what happened since the previous one.

The totals can go where a sequence replaces them, because the sequence is strictly stronger. In the macro button test the events are empty after the release outside, then begin, 1, end, then begin, 0, end, and then begin, 0, end for each of the two forced clicks. That still makes four writes, with two begins and two ends before the forcing. I also expect silence right after setActive (true), since the header says that it lights the button without touching any parameter.

The callback deserves its own test. The header promises that onClick runs after the parameter has been written and can read the new state from isOn(). The existing callback only increments clicks, and the state is read once the click has returned, so a callback that ran before the write would pass. Recording isOn() and the stored value inside the callback closes that hole: from a parameter at 0, two clicks must record true and then false.

In the forced state the two readings deliberately diverge. With setActive (true) and the parameter at 0, a click writes 0, so the callback sees a lit button and a stored value that is off. Once the force is lifted, the next click writes 1 and both readings are true. I do not assert whether the gesture has already ended when the callback runs, because the header only speaks of the write.

For the toggle, the host part matters as much as the clicks. When another thread writes 1, the widget should follow and stay quiet. If it answered with a gesture of its own, it would probably disturb automation that is being played back. After the pump the log must therefore hold only "1", the host's own write. The log is filled on the host thread, but the test joins that thread before reading it, so no lock is needed.

There is also a timing case to pin down. If the host writes 0 and then 1 before the message thread runs, the mode that the toggle finds is the one it already shows. ModeToggle has no member that stores a pending value, so its queued update probably reads the parameter when it runs. The test makes both writes on one thread and joins it before pumping, which makes the case deterministic: onModeChange must stay silent, and the log must read 0, 1.

onModeChange is documented as being called on the message thread. The callback in the main toggle test can check this directly with isThisTheMessageThread, which is clearer than inferring it from an unchanged report before the pump. isSimple() can be checked alongside: false after the clicks on Pro, still false while the host's change is queued, and true after the pump.

The widgets without a parameter need the opposite kind of check. A log on one parameter would say little there, since a mistaken lookup could move any of them. GestureCounter listens to every parameter of the processor, so it remains the right tool for these two tests: its begins and changes must both be empty after the clicks. For the unbound macro button I also click once while it is active, because a click must not put out a light that only the owner controls.

Clicking a toggle segment always takes two steps, triggerClick and then pumpMessages, because the click is only posted. With more such clicks in the tests, a fixture helper that does both prevents someone from reading the result before the message has been handled. The flash and pixel tests have nothing to do with what a host hears, so I leave them alone.

@@ -1,5 +1,5 @@
 /*
- * Checks button behaviour in two ways: by counting callbacks and parameter gestures on a test
+ * Checks button behaviour in two ways: by recording callbacks and parameter events on a test
  * processor, and by reading pixels from rendered images. Macro button clicks are synthetic mouse
  * events handled within the call, and its flash timer is ticked by hand, so those tests depend on
  * no real time. Clicks on the mode toggle and changes from the host arrive through the message
@@ -10,12 +10,37 @@
 
 #include "UiTestSupport.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 
 namespace
 {
+using Events = std::vector<std::string>;
+
+// Notes in order what a host hears from one on/off parameter. The totals of GestureCounter stay
+// the same when a write falls outside its gesture; this sequence does not.
+struct HostLog : juce::AudioProcessorParameter::Listener
+{
+    HostLog (TestProcessor& p, const juce::String& id) : parameter (p.param (id)) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float value) override { events.push_back (value > 0.5f ? "1" : "0"); }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    // Returns the events since the last call and starts over.
+    Events take() { return std::exchange (events, {}); }
+
+    juce::RangedAudioParameter& parameter;
+    Events events;
+};
+
+// What the host hears of one whole click: the write, enclosed by its gesture.
+Events gestureWriting (const char* value) { return { "begin", value, "end" }; }
+
 struct ButtonsTest : ::testing::Test
 {
     void SetUp() override { ensureGui(); }
@@ -26,6 +51,13 @@
     {
         b.mouseDown (mouseAt (b, { 5.0f, 5.0f }));
         b.mouseUp (mouseAt (b, releaseAt));
+    }
+
+    // triggerClick only posts the click, so it is pumped through before this returns.
+    void clickSegment (juce::TextButton& segment)
+    {
+        segment.triggerClick();
+        pumpMessages();
     }
 
     // A new one for each test, since the framework builds a fixture per test. As a member it
@@ -39,34 +71,63 @@
     nui::MacroButton button ("Repair", nui::ds::accent::brackwell);
     button.setBounds (0, 0, 120, 44);
     button.attachToggle (processor.tree, "toggle");
-    // Starts counting after the attachment is made, so the totals below come from the clicks
+    // Starts listening after the attachment is made, so the events below come from the clicks
     // alone.
-    GestureCounter gestures (processor);
+    HostLog heard (processor, "toggle");
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
 
     click (button, { 200.0f, 10.0f });   // dragged out before release
     EXPECT_EQ (clicks, 0);
-    EXPECT_EQ (gestures.changesOf ("toggle"), 0);
+    EXPECT_EQ (heard.take(), Events {});
 
     click (button, { 60.0f, 20.0f });
     EXPECT_EQ (clicks, 1);
     EXPECT_GT (processor.plain ("toggle"), 0.5f);
+    EXPECT_EQ (heard.take(), gestureWriting ("1"));
     EXPECT_TRUE (button.isOn());
     click (button, { 60.0f, 20.0f });
     EXPECT_LT (processor.plain ("toggle"), 0.5f);
-    EXPECT_EQ (gestures.beginsOf ("toggle"), 2);
-    EXPECT_EQ (gestures.endsOf ("toggle"), 2);
-
-    // Forced on: every click writes 0, also when it already is 0.
+    EXPECT_EQ (heard.take(), gestureWriting ("0"));
+
+    // Forcing it on writes nothing by itself. From then on every click writes 0, also when it
+    // already is 0.
     button.setActive (true);
-    click (button, { 60.0f, 20.0f });
-    click (button, { 60.0f, 20.0f });
+    EXPECT_EQ (heard.take(), Events {});
+    for (int i = 0; i < 2; ++i)
+    {
+        click (button, { 60.0f, 20.0f });
+        EXPECT_EQ (heard.take(), gestureWriting ("0"));
+    }
     EXPECT_LT (processor.plain ("toggle"), 0.5f);
-    // The four writes are 1 and 0 from the plain clicks, then 0 and 0 while forced on. The release
-    // outside added none.
-    EXPECT_EQ (gestures.changesOf ("toggle"), 4);
     EXPECT_EQ (clicks, 4);
+}
+
+TEST_F (ButtonsTest, MacroButtonCallbackSeesTheWrittenState)
+{
+    nui::MacroButton button ("Repair", nui::ds::accent::brackwell);
+    button.setBounds (0, 0, 120, 44);
+    button.attachToggle (processor.tree, "toggle");
+    // Read inside the callback: after the click has returned, a late write would go unnoticed.
+    juce::Array<bool> lit, stored;
+    button.onClick = [&] {
+        lit.add (button.isOn());
+        stored.add (processor.plain ("toggle") > 0.5f);
+    };
+    click (button, { 60.0f, 20.0f });
+    click (button, { 60.0f, 20.0f });
+    EXPECT_EQ (lit, (juce::Array<bool> { true, false }));
+    EXPECT_EQ (stored, (juce::Array<bool> { true, false }));
+
+    // Forced on, the button stays lit while the click writes 0.
+    button.setActive (true);
+    click (button, { 60.0f, 20.0f });
+    EXPECT_TRUE (lit.getLast());
+    EXPECT_FALSE (stored.getLast());
+    button.setActive (false);
+    click (button, { 60.0f, 20.0f });
+    EXPECT_TRUE (lit.getLast());
+    EXPECT_TRUE (stored.getLast());
 }
 
 TEST_F (ButtonsTest, MacroButtonUnboundOnlyRunsItsCallback)
@@ -76,6 +137,7 @@
     // No parameter answers to this id, so a click has nothing to flip and isOn changes only
     // through setActive.
     button.attachToggle (processor.tree, "nope");
+    GestureCounter gestures (processor);
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
     click (button, { 10.0f, 10.0f });
@@ -83,6 +145,13 @@
     EXPECT_FALSE (button.isOn());
     button.setActive (true);
     EXPECT_TRUE (button.isOn());
+    // A click cannot put out a light that the owner has set.
+    click (button, { 10.0f, 10.0f });
+    EXPECT_EQ (clicks, 2);
+    EXPECT_TRUE (button.isOn());
+    // The counter listens to every parameter, so none of them was touched.
+    EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.changes.empty());
 }
 
 TEST_F (ButtonsTest, MacroButtonFlashEndsAfterItsTicks)
@@ -148,19 +217,21 @@
     EXPECT_EQ (toggle.proButton().getBounds(), juce::Rectangle<int> (64, 3, 61, 24));
     EXPECT_TRUE (toggle.simpleButton().getToggleState());
 
-    GestureCounter gestures (processor);
+    HostLog heard (processor, "simple");
     juce::Array<bool> reported;
-    toggle.onModeChange = [&] (bool simple) { reported.add (simple); };
+    toggle.onModeChange = [&] (bool simple) {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        reported.add (simple);
+    };
 
     for (int i = 0; i < 2; ++i)
     {
-        // triggerClick only posts the click, so each one is pumped through before the next. The
-        // second finds the mode already off: it still makes a gesture but reports no change.
-        toggle.proButton().triggerClick();
-        pumpMessages();
-    }
-    EXPECT_EQ (gestures.beginsOf ("simple"), 2);
-    EXPECT_EQ (gestures.endsOf ("simple"), 2);
+        // The second click finds the mode already off: it still writes within a gesture but
+        // reports no change.
+        clickSegment (toggle.proButton());
+        EXPECT_EQ (heard.take(), gestureWriting ("0"));
+        EXPECT_FALSE (toggle.isSimple());
+    }
     EXPECT_EQ (reported, juce::Array<bool> { false });
     EXPECT_TRUE (toggle.proButton().getToggleState());
     EXPECT_FALSE (toggle.simpleButton().getToggleState());
@@ -170,9 +241,32 @@
     host.join();
     // The host thread has finished, yet nothing new is reported until the message thread runs.
     EXPECT_EQ (reported.size(), 1);
+    EXPECT_FALSE (toggle.isSimple());
     pumpMessages();
     EXPECT_EQ (reported, (juce::Array<bool> { false, true }));
     EXPECT_TRUE (toggle.simpleButton().getToggleState());
+    EXPECT_TRUE (toggle.isSimple());
+    // Only the host's own write: the toggle follows it and sends nothing in reply.
+    EXPECT_EQ (heard.take(), Events { "1" });
+}
+
+TEST_F (ButtonsTest, ModeToggleIgnoresAHostChangeTakenBackBeforeItIsSeen)
+{
+    nui::ModeToggle toggle (processor.tree, "simple", nui::ds::accent::brackwell);
+    HostLog heard (processor, "simple");
+    juce::Array<bool> reported;
+    toggle.onModeChange = [&] (bool simple) { reported.add (simple); };
+
+    // Both writes are over before the message thread runs, so it finds the mode already shown.
+    std::thread host ([&] {
+        processor.param ("simple").setValueNotifyingHost (0.0f);
+        processor.param ("simple").setValueNotifyingHost (1.0f);
+    });
+    host.join();
+    pumpMessages();
+    EXPECT_TRUE (reported.isEmpty());
+    EXPECT_TRUE (toggle.isSimple());
+    EXPECT_EQ (heard.take(), (Events { "0", "1" }));
 }
 
 TEST_F (ButtonsTest, ModeToggleWithoutParameterIsALocalSwitch)
@@ -180,11 +274,15 @@
     nui::ModeToggle toggle (processor.tree, "missing", nui::ds::accent::brackwell);
     juce::Array<bool> reported;
     toggle.onModeChange = [&] (bool simple) { reported.add (simple); };
+    GestureCounter gestures (processor);
     EXPECT_TRUE (toggle.isSimple());
-    toggle.proButton().triggerClick();
-    pumpMessages();
-    toggle.simpleButton().triggerClick();
-    pumpMessages();
+    clickSegment (toggle.proButton());
+    EXPECT_FALSE (toggle.isSimple());
+    clickSegment (toggle.simpleButton());
+    EXPECT_TRUE (toggle.isSimple());
+    // The switch stays local: no parameter of the processor hears of it.
+    EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.changes.empty());
     EXPECT_EQ (reported, (juce::Array<bool> { false, true }));
 }
 
